Working out an app id means cutting cgroup paths, unit names and mountinfo lines at their separators. Today each such cut first gathers all the parts in a heap-allocated list, even where the caller reads them once in order or wants just the last one. The desktop unit code then glues some parts together again into text it already had. A process listing asks for app ids process by process, so this small waste is repeated many times. Please have this parsing look at the text in place, without those intermediate lists, and keep every result exactly as it is.

All the cutting here goes through `split`, which returns a `std::vector<std::string_view>`. The views themselves are cheap, but the vector is not free: it allocates on the first `push_back` and again as it grows. It also always runs to the end of the text, whatever the caller needs. I want to know which callers really need a stored list, because the others pay for one without using it.

A plain loop over the parts reads each of them once and in order, so it needs no list. `appIdFromCgroupPath` goes backwards through the components and usually stops at the first systemd unit it meets, yet it has already cut the whole path by then. `cgroupMountsFromMountinfo` indexes into two lists, but it uses `fields[3]`, `fields[4]`, `tail[0]` and `tail[2]` and nothing beyond them. `desktopAppId` is the only one that needs the exact number of parts.

This matters because of how often it runs. The process list reads one `CgroupMembership` and then calls `appIdForPid` for each process in its own view that still has no app id, so a path is probably parsed once per process in every listing. The `cgroup.procs` files are probably also read line by line through `split` during the system-wide walk. A single allocation is tiny, but it buys nothing in any of these places.

The first step is to let `split` return a small range object, `Parts`, whose iterator holds the unread text and the position of the next separator. Existing loops of the form `for (const auto line : split(text, '\n'))` then compile as they stand and simply stop allocating. The iterator compares against `std::default_sentinel_t`, which needs `<iterator>`. The file already relies on C++20 through `ends_with`, so `!=` in the range-based for is derived from `operator==`.

The edge rules of the old function have to survive. "/a" gives "" and "a", "a/" gives "a" and "", and an empty text gives one empty part. The iterator reaches the same results because it only becomes done when it is advanced past a part that had no separator behind it. For "a/", the first part ends at position 1, `remove_prefix(2)` leaves an empty rest, and that rest is still delivered before the loop ends.

`std::views::split` would be the obvious library choice, but it yields no part at all for an empty text, where the present function yields one. It also hands out subranges that each loop would have to turn back into `std::string_view`. Keeping the vector and reusing it as a buffer would avoid some allocations, but every caller would then have to carry that buffer around. A short class that keeps the old contract is the smaller change.

For the mountinfo lines I add `firstParts<N>`, which fills a `std::array` with the first N parts and gives `std::nullopt` if there are fewer. That is exactly the present test: `fields.size() < 5 || tail.size() < 3` skips the line, and so does a missing array of 5 or of 3. Take "30 23 0:26 / /sys/fs/cgroup rw shared:4 - cgroup2 cgroup2 rw". The text before the separator has seven parts, and today all seven are stored. With the new code the scan stops after the fifth, the root is "/" and the mount point is "/sys/fs/cgroup", as before.

Once the arrays have a fixed size, I can bind their elements to names. `mountPoint` and `root` say what `fields[4]` and `fields[3]` leave to the comment about the column order. A short line such as "1 2 3 - cgroup2" still yields no mount, because it has three parts before the separator and one after it. The first mount of each kind still wins, since the `empty()` conditions stay.

`desktopAppId` is the most interesting case. It splits the body at every dash and then calls `join` to put a consecutive run of parts back together with dashes between them. But a consecutive run of parts joined by its own separator is just a stretch of the original `body`. So `join` rebuilds text that already exists, and both the list and the rebuilt string can go. What remains to decide is whether the part before the first dash and the part after the last dash are cut off.

I have to carry the branches over exactly. With no dash, the whole body is the id. In a scope the random part is always cut at the end, and the launcher is cut at the front unless there is only one dash. In a service or slice the front is cut whenever there is a dash, and the end is cut only if the name is not templated and has more than one dash. The two booleans `randomLast` and `launcherFirst` state precisely these conditions.

As an example, "app-gnome-my-app-12.scope" has the body "gnome-my-app-12". Today it is split into "gnome", "my", "app" and "12", and `join(parts, 1, 3)` builds "my-app". With the new lines the first dash is at 5 and the last at 12, so the end is cut at 12, the first 6 characters are dropped, and "my-app" remains. For "app-foo-12.scope" the two positions coincide, only the end is cut, and both versions give "foo". The order of the two cuts is safe: the front is cut after the end only when the first dash lies before the last one.

In `appIdFromCgroupPath` I replace the reversed vector by repeated `rfind('/')`. For "/user.slice/app.slice/app-gnome-org.example.Player-3.scope" the present code stores four components, the first of them empty, and reads just the last. The new loop finds the last slash, takes what follows it, sees a scope and returns "org.example.Player" without looking at the outer slices. If there is no slash, `npos + 1` wraps to 0, so the whole rest is the component, and the function returns "" after it if no unit has settled the answer.

The rules on when to stop must not shift here. A component that is no unit is still passed over, a slice without an app id still lets the search go outwards, and a scope or service still ends it even with "". An empty path gives one empty component, which is no unit, and then "". The views must not outlive their text, which is the same duty as today; the range adds no new lifetime risk, because the range-based for keeps the `Parts` object alive for the whole loop.

No signature in the header changes, so callers need nothing. `split` is local to the file, so tests have to reach it through the public functions. I would pin down the dash cases in particular: a scope with one, two and three dashes, a templated and a plain service with several dashes, and a slice with one. Beside those, a path without a slash, an empty path and a path ending in a slash, plus mountinfo lines with exactly five and with four parts before the separator, would cover the boundaries that this rewrite touches.

@@ -3,7 +3,8 @@
  * appIdForPid asks the Flatpak info file first, then the process's cgroup path, which comes from a
  * membership map handed in or from the process's own cgroup file. Both cgroup routes end in
  * appIdFromCgroupPath, which picks a systemd unit out of the path and takes the id from the unit's
- * name. The parsers work on text alone; file reads sit in runsSoundSystem, the cgroup walk and
+ * name. The parsers work on text alone and look at its parts in place, without a list of them; file
+ * reads sit in runsSoundSystem, the cgroup walk and
  * appIdForPid. The latest system-wide walk outlives its call and is shared between threads under a
  * mutex.
  */
@@ -13,10 +14,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <climits>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -25,26 +28,56 @@
 
 namespace {
 
+// The parts of a text between separators, for a range-based for. Each part is looked for when the
+// loop gets to it, so nothing is stored and a loop that ends early leaves the rest unread.
+class Parts {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view text, char separator)
+        : rest_(text), end_(text.find(separator)), separator_(separator) {}
+    std::string_view operator*() const { return rest_.substr(0, end_); }
+    Iterator& operator++() {
+      if (end_ == std::string_view::npos) {
+        done_ = true;  // the part just left had no separator behind it
+      } else {
+        rest_.remove_prefix(end_ + 1);
+        end_ = rest_.find(separator_);
+      }
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return done_; }
+
+   private:
+    std::string_view rest_;  // from the current part on
+    std::size_t end_;        // where the current part ends in rest_, npos for the last one
+    char separator_;
+    bool done_ = false;
+  };
+
+  Parts(std::string_view text, char separator) : text_(text), separator_(separator) {}
+  Iterator begin() const { return Iterator(text_, separator_); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  std::string_view text_;
+  char separator_;
+};
+
 // The parts are views into text, which must outlive them. Separators at the ends give empty parts
 // ("/a" gives "" and "a") and an empty text gives one empty part, so callers must cope with those.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const auto at = text.find(separator, start);
-    parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) return parts;
-    start = at + 1;
-  }
-}
-
-std::string join(const std::vector<std::string_view>& parts, std::size_t first, std::size_t end) {
-  std::string joined;
-  for (std::size_t i = first; i < end; ++i) {
-    if (i > first) joined += '-';
-    joined += parts[i];
-  }
-  return joined;
+Parts split(std::string_view text, char separator) { return Parts(text, separator); }
+
+// The first N parts of text, or absent when it has fewer. What follows them is not looked at.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> firstParts(std::string_view text, char separator) {
+  std::array<std::string_view, N> found;
+  std::size_t count = 0;
+  for (const auto part : split(text, separator)) {
+    found[count++] = part;
+    if (count == N) return found;
+  }
+  return std::nullopt;
 }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -110,18 +143,20 @@
       templated = true;
     }
   }
-  const auto parts = split(body, '-');
-  const std::size_t n = parts.size();
-  std::string escaped;
-  if (n == 1)
-    escaped = std::string(parts[0]);
-  else if (kind == UnitKind::scope)
-    escaped = n == 2 ? std::string(parts[0]) : join(parts, 1, n - 1);
-  else if (templated || n == 2)
-    escaped = join(parts, 1, n);
-  else
-    escaped = join(parts, 1, n - 1);
-  // Unescaping must follow the split, or an escaped dash would count as a separator:
+  // The app id is one stretch of body, unescaped dashes included: at most the part before the first
+  // dash and the part after the last one are cut off.
+  std::string_view escaped = body;
+  const auto firstDash = body.find('-');
+  const auto lastDash = body.rfind('-');
+  if (firstDash != std::string_view::npos) {
+    const bool oneDash = firstDash == lastDash;
+    // A single dash sets off the random part in a scope, and the launcher in a service or slice.
+    const bool randomLast = kind == UnitKind::scope || (!templated && !oneDash);
+    const bool launcherFirst = kind != UnitKind::scope || !oneDash;
+    if (randomLast) escaped = escaped.substr(0, lastDash);
+    if (launcherFirst) escaped.remove_prefix(firstDash + 1);
+  }
+  // Unescaping must follow these cuts, or an escaped dash would count as a separator:
   // "app-gnome-my\x2dapp-12.scope" gives my-app.
   std::string appId = unescapeUnitName(escaped);
   // An escaped \x2f has become a slash by now, which the id of a desktop entry cannot hold.
@@ -174,17 +209,23 @@
 }
 
 std::string appIdFromCgroupPath(std::string_view cgroupPath) {
-  const auto components = split(cgroupPath, '/');
-  for (auto it = components.rbegin(); it != components.rend(); ++it) {
-    const auto kind = unitKind(*it);
-    if (kind == UnitKind::none) continue;  // a sub-group that a unit made for itself
-    std::string appId = appIdOfUnit(*it, kind);
-    // A slice without an app id lets the search go on outwards, but a scope or service ends it
-    // even with "". So "/app.slice/app-gnome-foo-12.scope/sub" passes over sub and gives foo,
-    // while a shell's scope inside an application's slice gives "" and not that application.
-    if (!appId.empty() || kind != UnitKind::slice) return appId;
-  }
-  return {};
+  // From the innermost component outwards; the outer ones are cut only if the search gets there.
+  std::string_view rest = cgroupPath;
+  for (;;) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: all of rest is then the component.
+    const auto slash = rest.rfind('/');
+    const auto component = rest.substr(slash + 1);
+    const auto kind = unitKind(component);
+    if (kind != UnitKind::none) {  // anything else is a sub-group that a unit made for itself
+      std::string appId = appIdOfUnit(component, kind);
+      // A slice without an app id lets the search go on outwards, but a scope or service ends it
+      // even with "". So "/app.slice/app-gnome-foo-12.scope/sub" passes over sub and gives foo,
+      // while a shell's scope inside an application's slice gives "" and not that application.
+      if (!appId.empty() || kind != UnitKind::slice) return appId;
+    }
+    if (slash == std::string_view::npos) return {};
+    rest = rest.substr(0, slash);
+  }
 }
 
 std::string appIdFromCgroupFile(std::string_view procCgroup) {
@@ -251,19 +292,21 @@
     // The optional fields vary in number, so the fields behind them are counted from the separator
     // and not from the start of the line.
     if (separator == std::string_view::npos) continue;
-    const auto fields = split(line.substr(0, separator), ' ');
-    const auto tail = split(line.substr(separator + 3), ' ');
-    if (fields.size() < 5 || tail.size() < 3) continue;
-    if (tail[0] == "cgroup2" && mounts.unified.empty()) {
+    const auto fields = firstParts<5>(line.substr(0, separator), ' ');
+    const auto tail = firstParts<3>(line.substr(separator + 3), ' ');
+    if (!fields || !tail) continue;
+    const auto [id, parent, device, root, mountPoint] = *fields;
+    const auto [type, source, superOptions] = *tail;
+    if (type == "cgroup2" && mounts.unified.empty()) {
       // The mount point is the folder to walk; the root is the cgroup seen there and starts the
       // recorded paths. The first cgroup2 mount wins, and later ones are passed over.
-      mounts.unified = fields[4];
-      mounts.unifiedRoot = fields[3];
-    } else if (tail[0] == "cgroup" && mounts.systemd.empty()) {
-      for (const auto option : split(tail[2], ','))
+      mounts.unified = mountPoint;
+      mounts.unifiedRoot = root;
+    } else if (type == "cgroup" && mounts.systemd.empty()) {
+      for (const auto option : split(superOptions, ','))
         if (option == "name=systemd") {
-          mounts.systemd = fields[4];
-          mounts.systemdRoot = fields[3];
+          mounts.systemd = mountPoint;
+          mounts.systemdRoot = root;
         }
     }
   }
